The window placement tests check too little. After a restore from a minimized state or from the profile, two of the four numbers go unchecked, and centring never checks the size. `ChooseWindowPlacement` is not called at all, and every placement is tried on a 1000 x 800 desktop, so fixed default sizes would pass as well as proportional ones. Please have these tests check position and size together, cover `ChooseWindowPlacement`, try placements on a second desktop size, and cover an ordinary save and restore as well as a repeated group window save. The existing checks should stay.

The placement tests exist to show that a frame comes back where the user left it, and a placement is four numbers: `x`, `y`, `cx` and `cy`. Several of the present checks look at only some of them. After the minimized frame is restored, only `restored.x` and `restored.cx` are compared. After the group window goes through the profile, only `swp.x` and `swp.cy` are compared. The centring test compares the position twice and the size never.

The group window test shows what this lets through. The second frame is first put at (0, 0) with size 10 x 10, and the saved one stands at (30, 40) with size 300 x 200. Suppose `RestoreGroupWindowPos` lost `y` and `cx` and left the frame at `x` 30, `y` 0, `cx` 10 and `cy` 200. The present lines compare 30 with 30 and 200 with 200, so they pass. With all four numbers compared, the same fault fails twice, with 0 against 40 and 10 against 300.

The loop over `kPlacements` already compares all four numbers, but it writes out four assertions to do so. That length is probably why the other tests stop at two. I want one helper in the fixture, `ExpectRect`, that takes the expected rectangle and a label. `SWP` and `StoredPlacement` both have fields named `x`, `y`, `cx` and `cy`, so a small template serves a window's position and a stored record alike.

The cost of a helper is that gtest reports the line inside it and not the line of the caller. The label makes up for that: in the table loops it is the case name, and elsewhere it names the step, such as the first or the second save. An equality operator and a printer on a new rectangle type would also work, but they need more code and a conversion from both records.

The second gap is `ChooseWindowPlacement`. Its header says that it gives the position and size that `RestoreWindowPlacement` uses, and that it returns TRUE for a usable stored placement and FALSE for the mode's default. The tests here reach that rule only through a real frame, where the answer TRUE or FALSE is lost. `RestoreWindowPlacement` succeeds either way, as the mode 7 row shows.

The existing table already holds the inputs and rectangles that this function needs. What it lacks is the verdict, so I add a `usable` column to `PlacementCase`. The first two rows are usable, including the one that hangs off the left edge at -200, and the other five are not. A second table would repeat the same rectangles and could drift away from the first.

The mode 7 row needs care. That mode has no default size, and the header does not say what the output record holds in that case. The test therefore checks that the answer is FALSE there and leaves the rectangle alone. `RestoreWindowPlacement` is still checked for zeros on that row, as it is today.

The third gap is the desktop size. Every row is computed for 1000 x 800, where mode 1 gives 600 x 480 and modes 0 and 2 give 500 x 600. An implementation with those sizes and positions written in as constants would satisfy the whole table, although the header describes them as fractions of the screen: three fifths of each side for mode 1, and half the width by three quarters of the height for modes 0 and 2.

On a 1600 x 1000 desktop the fractions give different numbers. Mode 1 becomes 960 x 600, centred at (320, 200), and mode 0 becomes 800 x 750, centred at (400, 125). Two more rows concern usability. A 400 x 300 window at `x` 1010 falls back on the smaller desktop, but it lies wholly inside the larger one, because its right edge is at 1410. A window at `y` 801 with height 150 reaches 951, which is also inside. Both must be kept as stored.

I do not want to change the desktop size in the middle of a test, because windows and a queue exist by then, and I would have to check how the window system reacts. The present `SetUp` sets the size before `WinInitialize`, so I keep that order and move the body into `Start`, which takes the size. `SetUp` of `WindowTest` passes 1000 and 800, and a derived fixture passes 1600 and 1000. Each `SetUp` sets its own size, so the order of the tests does not matter. The comment above the fixture has to mention that the size can differ.

The minimized test also lacks its plain counterpart, a frame that was never minimized. I save one at (60, 70) with size 320 x 240, check that it is not recorded as minimized, and restore it onto a fresh frame in mode 0. The default of that mode is 500 x 600 at (250, 100), which shares no number with the saved rectangle, so an accidental fallback cannot look like a success.

For the group window I also save a second time from another place, (450, 320) with size 360 x 280, and restore again. A user moves that window many times, so the later save has to win. The two rectangles differ in all four numbers, which means that a stale profile entry shows up in each of them.

In the centring test the size follows from what is already asserted. The second centring lands at `x` 250, which is 100 + (600 - 300) / 2, so the box must still be 300 wide after the first one. Checking 300 x 200 both times states this directly. The explanation of the pull-back at the right and top edges stays beside the check and also says where 700 comes from.

I leave some limits unpinned. The tables do not settle whether a window whose edge just touches the desktop border counts as usable, and neither does the header, so I add no row for it. The meaning of the last argument of `RestoreWindowPlacement` is not documented either, so I keep passing 1 and assert nothing new about it. Only tests change, and all four numbers remain checked wherever they are checked today.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// Each test gets its own anchor block and message queue on a 1000 x 800 desktop, and the expected
-// coordinates below depend on that size. Windows are not destroyed in TearDown, so each test
-// destroys what it creates while the queue still exists.
+// Each test gets its own anchor block and message queue on a 1000 x 800 desktop, unless a derived
+// fixture passes another size to Start, and the expected coordinates below depend on that size.
+// Windows are not destroyed in TearDown, so each test destroys what it creates while the queue
+// still exists.
 class WindowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        WinSetDesktopSize(1000, 800);
+    void SetUp() override { Start(1000, 800); }
+    // The size is set first, so the window system starts on a desktop that no longer changes.
+    void Start(LONG cx, LONG cy) {
+        WinSetDesktopSize(cx, cy);
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
+    }
+    // SWP and StoredPlacement name these four fields alike, so one helper checks either. A failure
+    // is reported at a line in here; the label tells which case or step it belongs to.
+    template <typename Placement>
+    static void ExpectRect(const Placement &got, LONG x, LONG y, LONG cx, LONG cy, const char *label) {
+        EXPECT_EQ(got.x, x) << label;
+        EXPECT_EQ(got.y, y) << label;
+        EXPECT_EQ(got.cx, cx) << label;
+        EXPECT_EQ(got.cy, cy) << label;
     }
     void TearDown() override {
         WinDestroyMsgQueue(hmq);
@@ -79,18 +91,20 @@
     // centred at (250, 100). Mode 7 has no fallback and the frame stays at zeros, yet the call
     // still succeeds.
     ULONG mode;
+    // Whether the stored rectangle itself is expected, which is what ChooseWindowPlacement returns.
+    bool usable;
     LONG x, y, cx, cy; // expected
 };
 
 // On a 1000 x 800 desktop.
 const PlacementCase kPlacements[] = {
-    {"usable", {0, 300, 400, 100, 50, {}}, 0, 50, 100, 400, 300},
-    {"partly off the left edge", {0, 300, 400, 100, -200, {}}, 1, -200, 100, 400, 300},
-    {"one pixel too far left", {0, 300, 400, 100, -401, {}}, 1, 200, 160, 600, 480},
-    {"beyond the right edge", {0, 300, 400, 100, 1010, {}}, 0, 250, 100, 500, 600},
-    {"above the top", {0, 300, 400, 801, 10, {}}, 2, 250, 100, 500, 600},
-    {"empty", {0, 0, 0, 0, 0, {}}, 0, 250, 100, 500, 600},
-    {"empty in another mode", {0, 0, 0, 0, 0, {}}, 7, 0, 0, 0, 0},
+    {"usable", {0, 300, 400, 100, 50, {}}, 0, true, 50, 100, 400, 300},
+    {"partly off the left edge", {0, 300, 400, 100, -200, {}}, 1, true, -200, 100, 400, 300},
+    {"one pixel too far left", {0, 300, 400, 100, -401, {}}, 1, false, 200, 160, 600, 480},
+    {"beyond the right edge", {0, 300, 400, 100, 1010, {}}, 0, false, 250, 100, 500, 600},
+    {"above the top", {0, 300, 400, 801, 10, {}}, 2, false, 250, 100, 500, 600},
+    {"empty", {0, 0, 0, 0, 0, {}}, 0, false, 250, 100, 500, 600},
+    {"empty in another mode", {0, 0, 0, 0, 0, {}}, 7, false, 0, 0, 0, 0},
 };
 
 // At x = -200 a 400 wide window still reaches 200 and is kept; at -401 its right edge is -1, so
@@ -100,11 +114,45 @@
     for (const PlacementCase &c : kPlacements) {
         HWND frame = MakeFrame();
         ASSERT_TRUE(RestoreWindowPlacement(frame, &c.stored, c.mode, 1)) << c.name;
-        SWP swp = Pos(frame);
-        EXPECT_EQ(swp.x, c.x) << c.name;
-        EXPECT_EQ(swp.y, c.y) << c.name;
-        EXPECT_EQ(swp.cx, c.cx) << c.name;
-        EXPECT_EQ(swp.cy, c.cy) << c.name;
+        ExpectRect(Pos(frame), c.x, c.y, c.cx, c.cy, c.name);
+        WinDestroyWindow(frame);
+    }
+}
+
+// The same table without a frame: the return value tells a stored rectangle from a fallback, which
+// RestoreWindowPlacement does not.
+TEST_F(WindowTest, ChosenPlacementTellsWhetherTheStoredOneIsUsable) {
+    for (const PlacementCase &c : kPlacements) {
+        StoredPlacement chosen{};
+        EXPECT_EQ(ChooseWindowPlacement(&c.stored, c.mode, &chosen) != FALSE, c.usable) << c.name;
+        // A mode without a default size promises nothing about the rectangle.
+        if (c.mode != 7) ExpectRect(chosen, c.x, c.y, c.cx, c.cy, c.name);
+    }
+}
+
+class WideDesktopPlacement : public WindowTest {
+  protected:
+    void SetUp() override { Start(1600, 1000); }
+};
+
+// On a 1600 x 1000 desktop. The first two lie outside a 1000 x 800 desktop but wholly inside this
+// one. The defaults grow with the desktop: half by three quarters is 800 x 750, and three fifths
+// of each side is 960 x 600.
+const PlacementCase kWidePlacements[] = {
+    {"right of the smaller desktop", {0, 300, 400, 100, 1010, {}}, 0, true, 1010, 100, 400, 300},
+    {"above the smaller desktop", {0, 150, 400, 801, 10, {}}, 2, true, 10, 801, 400, 150},
+    {"empty panel", {0, 0, 0, 0, 0, {}}, PLACEMENT_MODE_PANEL, false, 400, 125, 800, 750},
+    {"empty group window", {0, 0, 0, 0, 0, {}}, PLACEMENT_MODE_GROUP, false, 320, 200, 960, 600},
+};
+
+TEST_F(WideDesktopPlacement, PlacementsFollowTheDesktopSize) {
+    for (const PlacementCase &c : kWidePlacements) {
+        StoredPlacement chosen{};
+        EXPECT_EQ(ChooseWindowPlacement(&c.stored, c.mode, &chosen) != FALSE, c.usable) << c.name;
+        ExpectRect(chosen, c.x, c.y, c.cx, c.cy, c.name);
+        HWND frame = MakeFrame();
+        ASSERT_TRUE(RestoreWindowPlacement(frame, &c.stored, c.mode, 1)) << c.name;
+        ExpectRect(Pos(frame), c.x, c.y, c.cx, c.cy, c.name);
         WinDestroyWindow(frame);
     }
 }
@@ -131,8 +179,24 @@
     // was handed over as well.
     WinSetWindowPos(again, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE);
     SWP restored = Pos(again);
-    EXPECT_EQ(restored.x, 120);
-    EXPECT_EQ(restored.cx, 500);
+    ExpectRect(restored, 120, 140, 500, 350, "restored");
+    WinDestroyWindow(again);
+}
+
+TEST_F(WindowTest, OrdinaryWindowComesBackWhereItStood) {
+    HWND frame = MakeFrame();
+    WinSetWindowPos(frame, HWND_TOP, 60, 70, 320, 240, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    StoredPlacement saved{};
+    SaveWindowPlacement(frame, &saved);
+    EXPECT_NE(saved.fl, (ULONG)PLACEMENT_MINIMIZED);
+    ExpectRect(saved, 60, 70, 320, 240, "saved");
+    WinDestroyWindow(frame);
+
+    HWND again = MakeFrame();
+    // The default of mode 0 is 500 x 600 at (250, 100), so a fallback differs in all four numbers.
+    ASSERT_TRUE(RestoreWindowPlacement(again, &saved, 0, 1));
+    EXPECT_FALSE(Pos(again).fl & SWP_MINIMIZE);
+    ExpectRect(Pos(again), 60, 70, 320, 240, "restored");
     WinDestroyWindow(again);
 }
 
@@ -144,9 +208,12 @@
     HWND other = MakeFrame();
     WinSetWindowPos(other, HWND_TOP, 0, 0, 10, 10, SWP_MOVE | SWP_SIZE);
     ASSERT_TRUE(RestoreGroupWindowPos(other));
-    SWP swp = Pos(other);
-    EXPECT_EQ(swp.x, 30);
-    EXPECT_EQ(swp.cy, 200);
+    ExpectRect(Pos(other), 30, 40, 300, 200, "first save");
+    // A later save replaces the earlier one.
+    WinSetWindowPos(frame, HWND_TOP, 450, 320, 360, 280, SWP_MOVE | SWP_SIZE);
+    ASSERT_TRUE(SaveGroupWindowPos(frame));
+    ASSERT_TRUE(RestoreGroupWindowPos(other));
+    ExpectRect(Pos(other), 450, 320, 360, 280, "second save");
     ULONG a = 0, b = 0;
     // Nothing has been written yet, so the query returns 0; after the write it returns 1 and fills
     // both values.
@@ -166,18 +233,16 @@
     WinSetWindowPos(box, HWND_TOP, 0, 0, 300, 200, SWP_MOVE | SWP_SIZE);
     ASSERT_TRUE(CenterWindow(box, reference, 1));
     SWP swp = Pos(box);
-    EXPECT_EQ(swp.x, 700);  // 700 + (600 - 300) / 2 = 850 would cross the right edge
-    // 500 + (500 - 200) / 2 = 650 would put the top edge at 850, so y is pulled back to 800 - 200
-    // = 600.
-    EXPECT_EQ(swp.y, 600);
+    // 700 + (600 - 300) / 2 = 850 would cross the right edge, so x is pulled back to 1000 - 300 =
+    // 700. 500 + (500 - 200) / 2 = 650 would put the top edge at 850, so y is pulled back to
+    // 800 - 200 = 600. The size stays as it was.
+    ExpectRect(swp, 700, 600, 300, 200, "pulled back");
     // The box was placed without SWP_SHOW, so it is CenterWindow that made it visible.
     EXPECT_TRUE(swp.fl & SWP_SHOW);
 
     WinSetWindowPos(reference, HWND_TOP, 100, 100, 600, 500, SWP_MOVE | SWP_SIZE);
     ASSERT_TRUE(CenterWindow(box, reference, 0));
-    swp = Pos(box);
-    EXPECT_EQ(swp.x, 250);
-    EXPECT_EQ(swp.y, 250);
+    ExpectRect(Pos(box), 250, 250, 300, 200, "centred");
     EXPECT_FALSE(CenterWindow(box, 0xdead, 0));
     WinDestroyWindow(box);
     WinDestroyWindow(reference);
